The test cases of the data check share one data file path, so safety copies that one case leaves can be found by a later one. The check that merging makes a copy could then pass without it. Each case should start without earlier copies, and the merge test should confirm that.

At present initTestCase() sets m_pfad once to "p.orb" in m_dir, and init() rewrites the contents of that path before every case. The comment on init() promises that no case sees what another one wrote, but this holds only for the data file's own bytes. The program also keeps copies of a data file, and sicherungen::liste() finds them by the data file's path. Nothing in init() clears them, so a copy made in one case is probably still listed for the next.

This matters for zusammenfuehren(), which expects a copy after the merge. Suppose a case that writes runs earlier. Under the present lines, m_pfad ends in "p.orb" in both cases, the list already holds the earlier copy, and a check for a non-empty list passes even if the merge makes none. Under the new lines the first case gets "p1.orb" and the second "p2.orb", so the list for "p2.orb" starts empty and only a copy made in that case can fill it. The check is probably sound today only because no earlier case writes through the program, and a new or reordered case would silently break that.

I give each case its own file name through the counter m_lauf, which init() increases. Deleting the copies in init() would be the other way, but it would tie the fixture to where and how the program stores them. A new name needs no such knowledge, and m_dir still removes all the data files at the end. Because Qt Test calls init() again for each data row, rows are separated from one another as well. The contents stay pruefdaten::datei(), so the byte comparisons against m_pfad expect what they did before.

A fresh name alone would leave the starting condition unstated, so zusammenfuehren() now also pins down that the list is empty after the cancelled attempt and before the real one. This relies on opening and checking a file making no copy; Kartei describes the copy as made by the day's first record write, which fits. The comments on m_pfad, on init() and at the top have to change too, since they describe a single shared file.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window on a small record file and tests the data check from end to end: what it
  * lists, where a finding leads, and what merging the spellings of a category writes. Before a test
- * runs, init() writes the same file anew; oeffnen() then opens it, starts the check and waits for
+ * runs, init() writes a fresh data file; oeffnen() then opens it, starts the check and waits for
  * the result. The tests choose an index in the check's model, press a button and compare the file
  * on disk byte for byte with what they expect. Dialogs are answered from queues in f.dialoge, so
  * an answer has to be queued before the click that asks for it.
@@ -33,9 +33,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set once in initTestCase(), then shared by the tests; it lies in m_dir, which removes it at
-    // the end.
+    // Set anew by init() for each case; the files lie in m_dir, which removes them at the end.
     QString m_pfad;
+    // Counts the calls of init(), to give each case a file name of its own.
+    int m_lauf = 0;
 
     // Returns null if the check's window was not found, and leaves the QVERIFY to the caller:
     // inside a helper it would end the helper and not the test. The window is a child of f.w, so
@@ -66,11 +67,14 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         Anwendung::einrichten(*qApp);
-        m_pfad = m_dir.filePath(QStringLiteral("p.orb"));
-    }
-    // Qt Test calls this before each test function and again for each data row, so no case sees
-    // what another one wrote.
-    void init() { schreibe(m_pfad, pruefdaten::datei()); }
+    }
+    // Qt Test calls this before each test function and again for each data row. The copies the
+    // program makes are found by the data file's path, so a new name keeps a case from seeing
+    // those of another one.
+    void init() {
+        m_pfad = m_dir.filePath(QStringLiteral("p%1.orb").arg(++m_lauf));
+        schreibe(m_pfad, pruefdaten::datei());
+    }
 
     void befunde() {
         Fenster f;
@@ -184,6 +188,9 @@
         QCOMPARE(lies(m_pfad), pruefdaten::datei());
         QCOMPARE(f.status(0), QStringLiteral(" nicht zusammengeführt"));
 
+        // No copy exists yet, so one found after the merge is the merge's own.
+        QVERIFY(sicherungen::liste(m_pfad).empty());
+
         // The fake dialog now has a spelling to return; with the queue empty, the click before
         // counted as cancelled.
         f.dialoge->texte.push_back(QStringLiteral("Werkzeug"));
